Starting a new game at an awkward moment goes wrong in two ways. If a restart resets the game while the hand-over is waiting for Next, the turn is passed twice, so the new game opens with the second player, or in round 2 when there is only one. If a new game is started while the result message or the "once again" question is open, the finished game still acts on its answer and can reset the new game or close the window. A new game should begin with the first player in round 1, and the old game's ending should leave it alone.

The turn cycle waits inside nested event loops, and that is where both faults come from. The hand-over sits in waitUntil until the phase is no longer HandOver, and the end of a game sits in showMessage and askYesNo. The GameView contract says that such waits run other handlers of the window, and it names a Start as one of them. The code after each wait therefore has to allow for a game that is no longer the one it was working on, and today it does not.

I take the hand-over first. At its end, zurueck makes the last slot current and calls NextPlayer, which wraps to slot 0 and raises roundNo from 0 to 1. That is correct when nothing is waiting. When a hand-over is waiting, restartGame lays out no word itself. It calls pressNext, and the released hand-over passes the turn, as the comment there says. The turn has then been passed twice.

With 3 players the effect is easy to follow. Suppose the hand-over is waiting and a restart resets the game first, as StartGame probably does. zurueck sets currentPlayer to 2 and roundNo to 0, and its NextPlayer gives slot 0 and round 1. Then restartGame releases the wait, and the hand-over's own NextPlayer moves on to slot 1. The new game opens with the second player, and the first player has lost a turn.

With a single player the second pass wraps again, so roundNo becomes 2 before any word has been played. If only one round is to be played, that value already equals roundsToPlay + 1, and the new game would be announced as finished before it begins. Whether the settings allow exactly these values still has to be checked, but the double pass does not depend on them.

The repair belongs in zurueck. It already prepares the state so that one call of NextPlayer produces slot 0 in round 1. If the phase is HandOver at that point, a hand-over is going to make that call, so zurueck returns after setting currentPlayer. In the 3-player example the state stays at slot 2 and round 0 until the release, and the single NextPlayer then gives slot 0 and round 1.

The code suggests another place, which is WaitForNext: it could compare currentPlayer and roundNo before and after the wait and skip its own NextPlayer if they differ. That fails when the hand-over belongs to slot 0 in round 1, because a reset ends on exactly the same values. Skipping the call in zurueck needs no such comparison. It also works when zurueck runs without a restart behind it, since a later press of Next then passes the turn to slot 0.

I test the phase at the end of zurueck, after the pool has loaded, so that NextPlayer is skipped only while the hand-over is still waiting. Loading the pool can show a message, and if Next were pressed under that message the phase would have moved on. zurueck then passes the turn itself, as it does today. That case keeps its present behaviour, and I accept it because it needs a press in the middle of the reset.

The second fault is in announceResult. It works out the winner, plays the sound, speaks the result, shows the message and asks whether to play once again. If a handler starts a new game while the message is open, the function still asks about the finished game afterwards. No then closes the window on a game that has just begun, and Yes runs zurueck over it. The same holds for a game started while the question itself is open.

To notice this I need a fact that a restart changes and that is available without a new member. roundNo is such a fact. announceResult runs only when the round count has passed the last round, so with 3 rounds to play roundNo is 4, and a reset brings it to 1. I remember the value on entry and compare it after the message and again after the question. This relies on at least one round being played, which the settings range probably guarantees.

When the values differ, announceResult returns false, which already means that the procedure is to be left. NextPlayer then skips the highlight and the event pump, which is right because the new game has set its own highlight. Its caller in WordGuess.cpp goes on after WaitForNext, and WordPlay has replacedSince to recognise a word that a nested restart has replaced, so it probably stops there too. I want to confirm that when testing.

In the 3-round example, suppose a new game is started under the message. Under the present lines, "once again" appears next, and answering No calls closeWindow. Under the new lines, roundNo is 1 instead of 4 after the message, so the question is not asked. If the new game starts while the question is open, the answer arrives but is dropped, and neither closeWindow nor zurueck runs.

With those checks added, announceResult would mix scoring, wording and control flow in one long body. I therefore move the scoring into judge and the sound, speech and message into tellResult, both local to this file, with a small GameResult between them. What remains in announceResult is the sequence of waits and the checks that follow them. The strict comparison stays, so scores 5, 7, 7 still give slot 1, 7 points and a draw.

Error handling needs some care in that move. The scoring step can throw SubscriptOutOfRange through checkedAt, and if the user answers Ignore, the procedure goes on with whatever had been found by then. judge therefore fills a GameResult passed by reference instead of returning one, which keeps that partial result. The sound, the speech and the message remain three separate steps, so Retry and Ignore still apply to the same units as before.

Tests should use a fake GameWaits whose waitUntil runs a restart before returning, and then check for slot 0, round 1 and exactly one highlighted panel, with both 1 and 3 players. For the end of a game, a fake GameQuestions can start a new game from within showMessage, and the test checks that askYesNo is not called for "once again". A second case starts it from within that question and answers No, and closeWindow must not be called. The ordinary Yes and No answers, a draw and a plain press of Next should be covered beside them.

@@ -4,7 +4,9 @@
  * WaitForNext holds the cycle in the HandOver phase inside a nested event wait until pressNext
  * moves the phase on. NextPlayer then moves the highlight and counts rounds; past the last round
  * announceResult names the winner or a draw and either starts over through zurueck or closes the
- * window. Every action is a step of a Procedure, and each method returns as soon as a step says to
+ * window. A new game can start inside any of these waits: a reset during the hand-over leaves
+ * passing the turn to the hand-over, and a result whose game was replaced is dropped.
+ * Every action is a step of a Procedure, and each method returns as soon as a step says to
  * leave or the window is closing.
  */
 #include "TurnCycle.h"
@@ -40,6 +42,59 @@
     while (shown.endsWith(QStringLiteral(" .")))
         shown.remove(shown.size() - 2, 1);
     return shown;
+}
+
+// How a game ended: the slot ahead, its points, and whether another slot has as many.
+struct GameResult
+{
+    int winner = 0;
+    qint16 top = 0;
+    bool draw = false;
+};
+
+// Scores 5, 7, 7 give winner slot 1, top 7 and a draw, since slot 2 also has 7; if no score
+// passes 0, slot 0 stays the candidate at 0 and any other zero makes a draw. The result is filled
+// in place, so that what was found before an ignored error still counts.
+void judge(const GameState &s, GameResult &result)
+{
+    // Strictly greater: of equal top scores the lowest slot is the candidate.
+    for (int j = 0; j < s.numPlayers; ++j) {
+        if (checkedAt(s.scores, j) > result.top) {
+            result.top = s.scores[size_t(j)];
+            result.winner = j;
+        }
+    }
+    for (int j = 0; j < s.numPlayers; ++j) {
+        if (j != result.winner && s.scores[size_t(j)] == result.top)
+            result.draw = true;
+    }
+}
+
+// The sound, the spoken sentence and the message of a result, each in a step of its own; false
+// when proc is to be left. Other handlers can run while the message is open.
+bool tellResult(const GameContext &ctx, Procedure &proc, const GameResult &result)
+{
+    const GameState &s = ctx.state;
+    GameQuestions &questions = ctx.view.questions;
+    if (!ctx.step(proc, [&] { ctx.playSound(Wav::GameOver); }))
+        return false;
+    if (!ctx.step(proc, [&] {
+            ctx.say(result.draw ? Spoken::draw(result.top)
+                                : Spoken::winner(s.playerNames[size_t(result.winner)],
+                                                 result.top));
+        }))
+        return false;
+    return ctx.step(proc, [&] {
+        if (result.draw) {
+            questions.showMessage(uiText(Txt::Draw), kAppTitle, true);
+            return;
+        }
+        // The winner is named as the label shows them, fitted; the spoken sentence uses the
+        // stored name.
+        questions.showMessage(checkedAt(ctx.facts.shownNames, result.winner) + QChar(13) +
+                                  uiText(Txt::HasWon),
+                              uiText(Txt::Hurray), true);
+    });
 }
 
 } // namespace
@@ -119,6 +174,10 @@
     // players currentPlayer is 2, NextPlayer finds the round complete, takes slot 0 and raises
     // roundNo from 0 to 1.
     if (!m_ctx.step(proc, [&] { s.currentPlayer = checkedInt16(s.numPlayers - 1); }))
+        return;
+    // A hand-over that still waits calls NextPlayer itself once it is released; a call here as
+    // well would pass the turn twice and open the new game with slot 1.
+    if (m_ctx.facts.phase == TurnPhase::HandOver)
         return;
     NextPlayer();
 }
@@ -169,7 +228,8 @@
 void TurnCycle::restartGame(Procedure &proc)
 {
     if (m_ctx.facts.phase == TurnPhase::HandOver) {
-        // Releases the waiting hand-over, which passes the turn and lays out the next word.
+        // Releases the waiting hand-over, which passes the turn and lays out the next word. After
+        // a reset by zurueck the turn goes to slot 0 in round 1.
         if (!m_ctx.step(proc, [&] { pressNext(); }))
             return;
     } else {
@@ -212,6 +272,8 @@
     // The strip goes off so that no guess is taken while other handlers run during the wait.
     if (!m_ctx.disableStrip(proc))
         return;
+    // zurueck may run during the wait. It then leaves the last slot current in round 0, and the
+    // NextPlayer below opens the new game as it would pass on any other turn.
     if (!m_ctx.step(proc, [&] {
             view.waits.waitUntil([this] { return m_ctx.facts.phase != TurnPhase::HandOver; });
         }))
@@ -247,7 +309,8 @@
             return;
     }
     // If a new game was accepted, zurueck has already passed the turn to slot 0 through its own
-    // NextPlayer; the highlight below falls on that same slot.
+    // NextPlayer; the highlight below falls on that same slot. If another handler started a game
+    // while the result was up, announceResult says to leave: that game has set its own highlight.
     if (gameOver && !announceResult(proc))
         return;
     if (!m_ctx.step(proc, [&] {
@@ -262,45 +325,25 @@
 {
     GameState &s = m_ctx.state;
     GameQuestions &questions = m_ctx.view.questions;
-    qint16 top = 0;
-    int winner = 0;
-    bool draw = false;
-    // Scores 5, 7, 7 give winner slot 1, top 7 and a draw, since slot 2 also has 7; if no score
-    // passes 0, slot 0 stays the candidate at 0 and any other zero makes a draw.
-    if (!m_ctx.step(proc, [&] {
-            // Strictly greater: of equal top scores the lowest slot is the candidate.
-            for (int j = 0; j < s.numPlayers; ++j) {
-                if (checkedAt(s.scores, j) > top) {
-                    top = s.scores[size_t(j)];
-                    winner = j;
-                }
-            }
-            for (int j = 0; j < s.numPlayers; ++j)
-                draw = draw || (j != winner && s.scores[size_t(j)] == top);
-        }))
-        return false;
-    if (!m_ctx.step(proc, [&] { m_ctx.playSound(Wav::GameOver); }) || !m_ctx.step(proc, [&] {
-            m_ctx.say(draw ? Spoken::draw(top)
-                           : Spoken::winner(s.playerNames[size_t(winner)], top));
-        }))
-        return false;
-    if (!m_ctx.step(proc, [&] {
-            if (draw) {
-                questions.showMessage(uiText(Txt::Draw), kAppTitle, true);
-            } else {
-                // The winner is named as the label shows them, fitted; the spoken sentence uses
-                // the stored name.
-                questions.showMessage(checkedAt(m_ctx.facts.shownNames, winner) + QChar(13) +
-                                          uiText(Txt::HasWon),
-                                      uiText(Txt::Hurray), true);
-            }
-        }))
+    // The message and the question below run other handlers while they are open. One that starts a
+    // new game sets roundNo back through zurueck: with 3 rounds to play, from 4 to 1.
+    const qint16 endedRound = s.roundNo;
+    const auto restarted = [&] { return s.roundNo != endedRound; };
+    GameResult result;
+    if (!m_ctx.step(proc, [&] { judge(s, result); }))
+        return false;
+    // Once a new game runs, nobody is asked about the old one.
+    if (!tellResult(m_ctx, proc, result) || restarted())
         return false;
     bool again = false;
     if (!m_ctx.step(proc, [&] {
             m_ctx.sayAfter(uiText(Txt::OnceAgain));
             again = questions.askYesNo(uiText(Txt::OnceAgain), QString());
         }))
+        return false;
+    // The answer was meant for the finished game: it neither resets nor closes a game that was
+    // started while the question was open.
+    if (restarted())
         return false;
     // No ends the program; returning false makes NextPlayer leave without touching the window.
     if (!again) {
